In `RunStep`, the rule that decides which number a step stores is tangled up with the write of that number. Amounts are written in five separate cases, and plain integers are written in five places, one of them next to an early return in the middle of the day count. This makes the gain, loss and day-count rules hard to read, and a change to either write has to be repeated. I want the number rules separated from the writes, with one write for amounts and one for plain integers. Stored values, marks, report lines and return values must stay as they are.

`RunStep` is one switch over the step kinds, and most of its numeric cases do two jobs at once. They work out a number from the input and the step, and they write that number into the target buffer. The first job differs from kind to kind, while the second hardly differs at all, so the interesting part is buried in repeated write calls.

The amounts show this clearly. `kAmount`, `kGain`, `kLoss`, `kReportedAmount` and `kZeroAmount` all end in `rs.SetCampoDouble(step.target, step.decimals, false, ...)`, and only the last argument changes. Four of them also call `state.InputNumber(step.source, step.length)` themselves. If the way amounts are written ever has to change, five calls must be changed alike, and missing one of them would affect only the fields of that kind.

The plain integers follow the same pattern. `kInteger`, `kSetInteger` and `kIndicator` each call `rs.SetCampoInteger` once, and `kDayCount` calls it twice. The day count is the hardest case to read, because its three outcomes are mixed with two writes and a `return false` that deliberately skips the common mark after the switch. To learn what a day count stores, I have to follow the control flow of the write as well.

I therefore want two small functions in the unnamed namespace that only read. `AmountValue` gives the amount that a step stores, and `IntegerValue` gives the integer. `RunStep` then groups the kinds by the type of field they write, asks the matching function for the value, and performs the write once per group. The mark after the switch stays where it is.

`AmountValue` returns 0 for `kZeroAmount` before it reads anything. That order matters because this kind ignores the input, and the present case does not read it either. For the other amount kinds it reads the number once, applies the sign rule for `kGain` and `kLoss`, and otherwise returns the number unchanged. The comment about splitting a signed amount moves there too, so that the two halves of the rule stand next to each other.

Take an input amount of -1500. At present the `kGain` case computes `v > 0 ? v : 0` and writes 0, and the `kLoss` case computes `v < 0 ? -v : 0` and writes 1500. With the new function the same two expressions give the same 0 and 1500, and both values reach the buffer through the single `SetCampoDouble` call with the same `step.decimals`. An amount of 0 still gives 0 for both kinds.

`kReportedAmount` needs some care because it has a side effect besides the write. The present case calls `services.ReportNegativeAmount` for a negative value and then stores the value. I keep the report in `RunStep`, ahead of the write, so that `AmountValue` stays free of services. For an input of -250, the report still receives `step.field` and -250 first, and -250 is then stored. The condition tests the kind as well as the sign, because a plain `kAmount` below 0 produces no report line today and must not start to.

For the integers, the day count may have no value to store at all, so `IntegerValue` returns a `std::optional<int16_t>`. An empty result means that the field keeps what it holds, and `RunStep` turns that into `return false` before it reaches the mark. The alternative would be a `bool` result with an output parameter, but the optional makes it harder to use a value that was never set. It needs the `<optional>` header. That is safe for the language version, since the definitions header of the program already uses `std::span`, which is newer than `std::optional`.

The order of the day-count tests changes, but the outcomes do not. The present code tests mode 0 first, then mode 1 on a new record, and leaves everything else alone. The new function first returns `step.value` for mode 1 on a new record, then returns nothing for any remaining mode other than 0, and so lets only mode 0 continue to the common read of the count. An unreadable mode still reads as 0 and takes the count.

One of the section tables uses `DayCount(1120, 1122, 1372, 365, 97)`, so I can check the rule with its values. If the mode digit is 1 and the count is 120, a new record gets 365 and a mark on field 97, both now and afterwards. On an existing record the present code returns false without writing or marking, and the empty optional leads to the same result. If the mode digit is 0, both versions store 120 and mark field 97.

The other integer kinds are simpler. `kSetInteger` returns `step.value` without reading the input. `kIndicator` returns 1 or 0, and the 0 is still written, so an earlier 7 does not survive a blank input. I write both constants as `int16_t`, so the conditional has that type and no wider integer has to be narrowed into the optional. `kInteger` falls through to the shared read and still goes through `ToInteger16`, which means that 2.5 is stored as 2 and 3.5 as 4.

I leave `kCodedInteger` and `kSetCodedInteger` as they are. They write through `SetCampoComboInteger`, which takes the extra field number for its check, and each of their cases is already a single call. Folding them into the integer group would put a second branch around the write and gain very little. The text kinds are outside this problem as well, since no number rule is involved there.

The new functions do bring one risk. `IntegerValue` needs a `default` for the kinds it does not name, and `AmountValue` returns the plain input number for any kind it does not test. A new numeric kind could therefore be added to a group in `RunStep` and silently be treated as an ordinary input number. The switch in `RunStep` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind that is missing there. For the rest, I extend the comment above `RunStep` to say where the rule of such a kind belongs.

Tests should pin the results at the boundary of `RunStep`, since the two functions are internal. The useful cases are gain and loss for a positive, a negative and a zero amount, and a negative reported amount with the report arriving before the stored value. A negative plain amount should produce no report. For the day count I would cover modes 0, 1 and 2 on both new and existing records, checking the return value, the stored integer and whether the mark was made. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -8,6 +8,8 @@
  */
 #include "sections/business/section_steps.h"
 
+#include <optional>
+
 #include "environment/text.h"
 #include "records/record_buffer.h"
 
@@ -30,6 +32,42 @@
 constexpr int kDayCountModeLength = 1;
 constexpr int kDayCountLength = 3;
 
+// The amount an amount kind stores. It only reads; the report line of a negative amount is left to
+// RunStep.
+double AmountValue(const Step& step, const SectionState& state) {
+  if (step.kind == StepKind::kZeroAmount) return 0;
+  const double v = state.InputNumber(step.source, step.length);
+  // Gain and Loss split one signed amount over two fields: -1500 gives 0 through Gain and 1500
+  // through Loss. An amount of 0 gives 0 in both.
+  if (step.kind == StepKind::kGain) return v > 0 ? v : 0;
+  if (step.kind == StepKind::kLoss) return v < 0 ? -v : 0;
+  return v;
+}
+
+// The integer a plain integer kind stores, or nothing when the field keeps the value it holds,
+// which happens only for a day count.
+std::optional<int16_t> IntegerValue(const Step& step, const SectionState& state) {
+  switch (step.kind) {
+    case StepKind::kSetInteger:
+      return step.value;
+    case StepKind::kIndicator:
+      // The 0 is a value to write too, so a field holding 7 becomes 0 when the input is blank.
+      return state.InputNumber(step.source, step.length) != 0 ? int16_t{1} : int16_t{0};
+    case StepKind::kDayCount: {
+      // An unreadable mode reads as 0 and takes the count.
+      const double mode = state.InputNumber(step.mode, kDayCountModeLength);
+      if (mode == 1 && state.New()) return step.value;
+      // Mode 1 on an existing record and the digits above 1 end here.
+      if (mode != 0) return std::nullopt;
+      break;
+    }
+    default:
+      break;
+  }
+  // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4.
+  return ToInteger16(state.InputNumber(step.source, step.length));
+}
+
 }  // namespace
 
 Step Text(int source, int length, int target, int mark) {
@@ -108,7 +146,8 @@
 
 // A case that breaks out of the switch reaches the common mark at the end, so a field is marked
 // after its write, with the new value in the buffer. A new kind must keep to this and return false
-// only when it wrote nothing.
+// only when it wrote nothing. A new amount or plain integer kind also needs its rule in AmountValue
+// or IntegerValue, which take a kind they do not name for a plain input number.
 bool RunStep(const Step& step, SectionState& state, SectionServices& services) {
   records::ClsRs& rs = state.target();
   switch (step.kind) {
@@ -119,12 +158,18 @@
       rs.SetCampoString(step.target, step.length, true, state.InputText(step.source, step.length));
       break;
     case StepKind::kAmount:
-      rs.SetCampoDouble(step.target, step.decimals, false, state.InputNumber(step.source, step.length));
-      break;
-    case StepKind::kInteger:
-      // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4.
-      rs.SetCampoInteger(step.target, ToInteger16(state.InputNumber(step.source, step.length)));
-      break;
+    case StepKind::kGain:
+    case StepKind::kLoss:
+    case StepKind::kReportedAmount:
+    case StepKind::kZeroAmount: {
+      const double amount = AmountValue(step, state);
+      // The report line comes before the write, and the negative amount is stored all the same.
+      if (step.kind == StepKind::kReportedAmount && amount < 0) {
+        services.ReportNegativeAmount(state.input(), step.field, amount);
+      }
+      rs.SetCampoDouble(step.target, step.decimals, false, amount);
+      break;
+    }
     case StepKind::kCodedInteger:
       rs.SetCampoComboInteger(step.field, step.target, ToInteger16(state.InputNumber(step.source, step.length)));
       break;
@@ -141,53 +186,20 @@
     case StepKind::kFlag:
       rs.SetCampoString(step.target, 1, false, XFlag(state.InputText(step.source, 1)));
       break;
-    case StepKind::kDayCount: {
-      // An unreadable mode reads as 0 and takes the count.
-      const double mode = state.InputNumber(step.mode, kDayCountModeLength);
-      if (mode == 0) {
-        rs.SetCampoInteger(step.target, ToInteger16(state.InputNumber(step.source, step.length)));
-      } else if (mode == 1 && state.New()) {
-        rs.SetCampoInteger(step.target, step.value);
-      } else {
-        // Leaves before the mark, so both the value and the mark stay as they were. Mode 1 on an
-        // existing record and the digits above 1 end here.
-        return false;
-      }
-      break;
-    }
+    case StepKind::kInteger:
+    case StepKind::kDayCount:
     case StepKind::kSetInteger:
-      rs.SetCampoInteger(step.target, step.value);
-      break;
-    case StepKind::kIndicator:
-      // The 0 is written too, so an earlier value does not survive: a field holding 7 becomes 0
-      // when the input is blank.
-      rs.SetCampoInteger(step.target, state.InputNumber(step.source, step.length) != 0 ? 1 : 0);
-      break;
-    case StepKind::kGain: {
-      const double v = state.InputNumber(step.source, step.length);
-      // Gain and Loss split one signed amount over two fields: -1500 stores 0 here and 1500
-      // through Loss. An amount of 0 stores 0 in both.
-      rs.SetCampoDouble(step.target, step.decimals, false, v > 0 ? v : 0);
-      break;
-    }
-    case StepKind::kLoss: {
-      const double v = state.InputNumber(step.source, step.length);
-      rs.SetCampoDouble(step.target, step.decimals, false, v < 0 ? -v : 0);
+    case StepKind::kIndicator: {
+      const std::optional<int16_t> value = IntegerValue(step, state);
+      // Leaves before the mark, so both the value and the mark stay as they were.
+      if (!value) return false;
+      rs.SetCampoInteger(step.target, *value);
       break;
     }
     case StepKind::kMark:
       break;
-    case StepKind::kReportedAmount: {
-      const double v = state.InputNumber(step.source, step.length);
-      if (v < 0) services.ReportNegativeAmount(state.input(), step.field, v);
-      rs.SetCampoDouble(step.target, step.decimals, false, v);
-      break;
-    }
     case StepKind::kSetCodedInteger:
       rs.SetCampoComboInteger(step.field, step.target, step.value);
-      break;
-    case StepKind::kZeroAmount:
-      rs.SetCampoDouble(step.target, step.decimals, false, 0);
       break;
   }
   // Since kNoMark is 0, a field numbered 0 could not be marked through a step.
